The primitives tests leave part of the vector drawing toolkit unchecked. Double lines, arrowheads, closed polygons against open polylines, and the arc, pie and chord shapes drawn in a box could lose an edge or be mixed up without a test failing. The segment clipping cases include no slanted line that is cut at the rectangle, although this is where both coordinates have to be worked out. Please cover these shapes by the pixels they leave and the slanted segments by their clipped ends. Existing checks stay as they are, and no production code changes.

The clipping table holds cases such as the vertical line at x = 101 and the segment from (20, 30) to (40, 60), which lies inside the rectangle and comes back unchanged. What I miss is a slanted segment that is actually cut. For a horizontal or vertical line one coordinate of the result is simply the input, so a mistake in computing the other coordinate at the cut stays hidden.

A concrete segment shows the difference. From (-20, 60) to (80, -40) the line satisfies y = 40 - x, so it enters the rectangle at (0, 40) and leaves it at (40, 0). The present table does not ask about this segment. The new table expects exactly those two ends, and a function that clamped each coordinate separately would return (0, 60) and (80, 0) and fail.

I add the same segment in the opposite direction, because the loop compares `a` with `e0` and `b` with `e1`. With reversed input the expected ends swap to (40, 0) and (0, 40), which pins down that the order of the ends follows the input. A third segment, from (-50, 0) to (150, 100), enters at the left edge and leaves at the right one, at heights 25 and 75.

The last slanted case is a miss. The segment from (-60, 50) to (50, 160) follows y = x + 110, so once x reaches 0 its y is already 110, below the bottom edge at 100. Its bounding box still overlaps the rectangle, so a test by bounding boxes alone would wrongly call it visible. I leave out a segment that only touches a corner, since its answer could depend on rounding.

The drawing gaps matter because several functions of the toolkit share one signature. `DrawArcRect`, `DrawPieRect` and `DrawChordRect` all take a box, two angles and a pen, and `FillPieRect` and `FillChordRect` take the same with a brush. Swapping the body of one for another still compiles and still draws something round, so only a check on particular pixels can tell them apart.

For the round shapes I use one pair of angles, 5.28 to 1.0 radians. This sweep runs through zero, so its raw difference is negative and a full turn has to be added. That gives about 2.003 radians, or 114.77 degrees, and I check this number directly with `SweepDegrees` beside the other sweep checks. If a shape test fails later, that check shows whether the angle conversion is to blame.

The pair is also almost symmetric about the horizontal axis to the right of the centre. I choose it deliberately, because the pie and chord tests should be about which area is closed off, not about which way angles turn on the screen. The price is that these tests do not catch a mirrored angle direction. An asymmetric sweep would mix the two questions and make a failure harder to read.

The two fills use circles of radius 20. The pie is centred at (30, 50), and the pixel at (36, 50) lies in the wedge close to the centre, so it must be black. The chord is centred at (75, 50), and its straight side is at about x = 85.8. The pixel at (81, 50), again 6 to the right of the centre, must therefore be white, while (90, 50) must be black.

This is the input that shows the benefit most clearly. If `FillChordRect` filled a pie instead, the pixel at (81, 50) would turn black. The rounded rectangle check just before these new tests would not notice, but the new expectation of white fails at once.

For the outlines I draw three circles of radius 15 side by side and look at small boxes of pixels. Every shape must leave ink at the right end of its circle and none at the left end. The pie must also have ink at its centre, where its two radii meet. The chord must have ink about 8 pixels right of the centre, and the plain arc must have none in either place.

Exact colours are a poor fit for those outlines, because a curved or slanted one-pixel line is antialiased and its pixels are rarely pure black. So the fixture gets a helper that counts the pixels in a box that are not white. I considered comparing with stored images, but they would tie the test to details of Qt's rasterizer that nobody needs to preserve. The helper sits in the fixture because it reads `image`, and a second helper there supplies the solid black pen of width 1.

The double line test reuses the narrowed clip rectangle, which ends at x = 50, with a segment running far beyond both sides. There must be ink above and below row 20, none on row 20 itself between the two lines, and none from x = 60 onward. I do not fix the exact rows, because the declaration says that the lines are offset on either side without saying whether `offset` is the distance of each line or the gap between them.

The arrow test draws two lines of length 60, one with a head only at its second end and one with a head only at its first. It checks both sides of the line near each end, since a V-shaped head needs two strokes. The ends without a head must be clean, which catches the two neighbouring boolean arguments being exchanged. With a head size of 20 the strokes stay inside the inspected boxes, which begin two rows away from the line itself.

The remaining pair is the polygon and the polyline, which take the same four corners but differ in the closing edge. The left edge of the square is the one that no two consecutive points describe, so it must be present for the polygon and absent for the polyline. I also check the right edge of the polyline, as otherwise a function that drew nothing would pass. All the new drawing tests call `dc.Finish()` before they read pixels, and the opening comment gains a sentence on why outlines are checked by boxes.

@@ -3,6 +3,8 @@
  * pixels they leave. Clipping, angle, arc mark and fade functions are called directly, without a
  * context. The drawing checks share a fixture with a white 100 × 100 image and a render context
  * already in vector form; they draw, call Finish on the device context and only then read pixels.
+ * Antialiased outlines have no exact colour to compare, so they are checked by whether a small box
+ * of pixels holds any ink.
  * The fade level outlives a test, so the test that changes it sets it back to 0.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
       {{101, -20}, {101, 200}, false, {}, {}},
       {{-10, -10}, {-5, 200}, false, {}, {}},
       {{20, 30}, {40, 60}, true, {20, 30}, {40, 60}},
+      {{-50, 0}, {150, 100}, true, {0, 25}, {100, 75}},  // slanted, from the left to the right edge
+      {{-20, 60}, {80, -40}, true, {0, 40}, {40, 0}},    // in at the left edge, out at the top
+      {{80, -40}, {-20, 60}, true, {40, 0}, {0, 40}},    // the same the other way round
+      {{-60, 50}, {50, 160}, false, {}, {}},             // passes outside the corner (0, 100)
   };
   for (const ClipCase& c : cases) {
     QPointF a(-1, -1);
@@ -56,7 +62,13 @@
   EXPECT_FALSE(ClipSegmentToRect(QPointF(NAN, 0), QPointF(0, 0), rect, &b, &a));
 }
 
+// The sweep of the arc, pie and chord checks: about one radian to either side of the direction to
+// the right, so that it runs through zero and does not depend on which way angles turn.
+constexpr double kSweepStart = 5.28;
+constexpr double kSweepEnd = 1.0;
+
 TEST(RenderPrimitives, SweepIsNeverNegative) {
+  EXPECT_NEAR(SweepDegrees(kSweepStart, kSweepEnd), 114.77, 0.01);
   // From 6.0 to 0.5 the difference is -5.5; adding a full turn gives 0.783 radians, or 44.87
   // degrees. The other way round it is 5.5 radians, 315.13 degrees.
   EXPECT_NEAR(SweepDegrees(6.0, 0.5), 44.87, 0.01);
@@ -78,6 +90,23 @@
     context.SetColorScheme(SketchColorScheme(Rgb(255, 255, 255), Rgb(0, 0, 255)));
   }
   void TearDown() override { FreeDrawContextSurface(&context); }
+
+  // A solid black pen one pixel wide.
+  static QPen BlackPen() {
+    QPen pen;
+    CreateStylePen(0xFF000000u, &pen, 2, 1.0);
+    return pen;
+  }
+  // How many pixels of the box, its edges included, are not plain white.
+  int InkIn(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (Pixel(image, x, y) != QColor(Qt::white)) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(RenderVectorShapes, ClippedLineStopsAtTheClipRectangle) {
@@ -88,6 +117,32 @@
   dc.Finish();
   EXPECT_EQ(Pixel(image, 25, 20), QColor(Qt::black));
   EXPECT_EQ(Pixel(image, 60, 20), QColor(Qt::white));
+}
+
+TEST_F(RenderVectorShapes, DoubleLineRunsOnBothSidesOfItsSegment) {
+  context.clipRect = ShortRect{0, 0, 50, 100};
+  DrawDoubleLine(&context, QPointF(-1e9, 20), QPointF(1e9, 20), 6, BlackPen());
+  dc.Finish();
+  EXPECT_GT(InkIn(10, 10, 40, 19), 0);
+  EXPECT_EQ(InkIn(10, 20, 40, 20), 0);  // the segment itself stays clear
+  EXPECT_GT(InkIn(10, 21, 40, 30), 0);
+  EXPECT_EQ(InkIn(60, 0, 99, 99), 0);  // beyond the clip rectangle
+}
+
+TEST_F(RenderVectorShapes, ArrowHeadsSitOnlyAtTheEndsAskedFor) {
+  const QPen pen = BlackPen();
+  DrawArrowLine(QPointF(20, 30), QPointF(80, 30), &context, true, false, 20, pen);
+  DrawArrowLine(QPointF(20, 70), QPointF(80, 70), &context, false, true, 20, pen);
+  dc.Finish();
+  // The boxes lie above and below each line and leave the line itself out.
+  EXPECT_GT(InkIn(60, 18, 80, 28), 0);
+  EXPECT_GT(InkIn(60, 32, 80, 42), 0);
+  EXPECT_EQ(InkIn(20, 18, 40, 28), 0);
+  EXPECT_EQ(InkIn(20, 32, 40, 42), 0);
+  EXPECT_GT(InkIn(20, 58, 40, 68), 0);
+  EXPECT_GT(InkIn(20, 72, 40, 82), 0);
+  EXPECT_EQ(InkIn(60, 58, 80, 68), 0);
+  EXPECT_EQ(InkIn(60, 72, 80, 82), 0);
 }
 
 TEST_F(RenderVectorShapes, RoundedRectTooSmallForItsCornersIsPlain) {
@@ -102,6 +157,56 @@
   // The corner pixel stays white only if the corner was really rounded.
   EXPECT_EQ(Pixel(image, 10, 50), QColor(Qt::white));
   EXPECT_EQ(Pixel(image, 40, 60), QColor(Qt::black));
+}
+
+TEST_F(RenderVectorShapes, PieFillReachesTheCentreAndChordFillDoesNot) {
+  const QBrush brush(Qt::black);
+  // Both have radius 20; the centres are (30, 50) and (75, 50).
+  FillPieRect(&context, 10, 30, 50, 70, kSweepStart, kSweepEnd, brush);
+  FillChordRect(&context, 55, 30, 95, 70, kSweepStart, kSweepEnd, brush);
+  dc.Finish();
+  EXPECT_EQ(Pixel(image, 36, 50), QColor(Qt::black));
+  EXPECT_EQ(Pixel(image, 24, 50), QColor(Qt::white));
+  // The chord's straight side is at x = 75 + 20 × cos 1, about 85.8.
+  EXPECT_EQ(Pixel(image, 81, 50), QColor(Qt::white));
+  EXPECT_EQ(Pixel(image, 90, 50), QColor(Qt::black));
+}
+
+TEST_F(RenderVectorShapes, ArcPieAndChordOutlinesCloseDifferently) {
+  // x is the centre of a circle of radius 15; the chord runs about 8 to the right of it.
+  const struct {
+    decltype(&DrawArcRect) draw;
+    int x;
+    bool atCentre, onChord;
+  } shapes[] = {
+      {DrawArcRect, 17, false, false},
+      {DrawPieRect, 49, true, false},
+      {DrawChordRect, 81, false, true},
+  };
+  const QPen pen = BlackPen();
+  for (const auto& s : shapes) {
+    s.draw(&context, s.x - 15, 35, s.x + 15, 65, kSweepStart, kSweepEnd, pen);
+  }
+  dc.Finish();
+  for (const auto& s : shapes) {
+    EXPECT_GT(InkIn(s.x + 13, 48, s.x + 16, 52), 0) << s.x;
+    EXPECT_EQ(InkIn(s.x - 15, 40, s.x - 10, 60), 0) << s.x;
+    EXPECT_EQ(InkIn(s.x - 2, 48, s.x + 2, 52) > 0, s.atCentre) << s.x;
+    EXPECT_EQ(InkIn(s.x + 7, 48, s.x + 10, 52) > 0, s.onChord) << s.x;
+  }
+}
+
+TEST_F(RenderVectorShapes, PolygonIsClosedAndPolylineStaysOpen) {
+  const QPen pen = BlackPen();
+  // In both squares the left edge is the one from the last point back to the first.
+  const PointD closed[4] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const PointD open[4] = {{60, 10}, {90, 10}, {90, 40}, {60, 40}};
+  DrawPolygonD(closed, 4, &context, pen);
+  DrawPolylineD(open, 4, &context, pen);
+  dc.Finish();
+  EXPECT_GT(InkIn(8, 20, 12, 30), 0);
+  EXPECT_EQ(InkIn(58, 20, 62, 30), 0);
+  EXPECT_GT(InkIn(88, 20, 92, 30), 0);
 }
 
 TEST(RenderPrimitives, ArcMarkDropsAHeadThatDoesNotFit) {
